When a collection window test fails, the output seldom says enough to find the cause without a debugger. A missing button or text box is reported only by the name looked for, a refused amount without the message that appeared instead, and a helper that fails inside a loop over cases or orders does not say which pass it was in. The messages and questions that the windows raised are lost as well. Make failures in these tests explain themselves on each of these points. Passing tests should print nothing new, and what is checked should stay the same.

The tests here drive windows through two helpers, click and type, which find a child by object name and stop with ASSERT_NE when it is missing. The only text attached to that assertion is name.toStdString(). The reader learns which name was wanted, but not which window was searched or which names it does have. Since widgets are looked up by their caption-like names, the likeliest cause of such a failure is a renamed widget, and the new name is precisely what the output leaves out.

The second loss is the message history. The fixture owns a MessageRecorder, which keeps every text the windows show, and many checks probably compare against messages.last() alone. When such a check fails, the useful evidence is often an earlier message, or a question that was asked when none was expected. That history is destroyed with the fixture and nobody sees it.

For the history I choose a TearDown in the fixture that prints the recorded texts when HasFailure() is true. The alternative is to append the history to individual expectations, but that clutters each test and is easily forgotten in the next one. TearDown runs after the test body, including when an ASSERT has left it early, and the recorder is a fixture member, so it still exists then. HasFailure() covers non-fatal failures too, which matters because most checks here are EXPECTs. A passing test, or one skipped in SetUp, prints nothing. StoreTest::TearDown() is still called at the end, so whatever the base does there keeps happening.

Each recorded entry carries a kind, and I print Confirm and SaveQuestion entries as questions and the rest as messages. That distinction is worth having because an unexpected question is answered automatically by the recorder, with OK for a confirmation when nothing is queued, so a test can go down the wrong path silently. The count comes first, so a window that said nothing at all is reported as 0 instead of leaving a blank. The output is flushed so that it is written before the next test begins.

For the lookups, one template builds the failure text for both helpers, because only the widget type differs between them. Suppose click is called on a Tshoukuan with the name 收款, while the button is called 收款ENTER. Today the extra text is just 收款. With the template it becomes "no 收款 in lanze::Tshoukuan, which has:" followed by the names of the push buttons, 收款ENTER among them. Children without an object name are left out, since they could not be found by name anyway. The streamed text is only built when the assertion fails, so successful lookups do no extra work.

The loop over bad amounts has a related gap. If "-40" were answered with 付款少于应付款, the present output would show the false condition and -40, but not the text that made it false. Adding messages.last() to that expectation shows both next to each other. I call it the last message and not the answer to the input, because last() would return an older text if the window stayed silent. The condition itself is unchanged.

The two loops that open a Tshoukuan per pass need the pass named for failures raised inside the helpers. In the loop over Case values, the takeOrder assertion already adds k.name, but the call to type after it cannot, so a missing box there does not say whether the pass was cancelled or confirmed. The loop over R1 and R2 names the order nowhere in its takeOrder assertion. SCOPED_TRACE at the top of each loop body attaches the name to every failure within that pass, including those in the helpers. I keep the existing k.name suffixes, as the slight repetition is harmless.

No check is added, removed or loosened, so the suite's verdict should be the same as before. The new output is best verified by temporarily misspelling a button name and reading the result: it should contain the window's class, its button names, the loop's trace and the message history. A permanent test of failure text would need the framework to intercept its own failures, which seems out of proportion for helpers local to this fixture.

@@ -10,6 +10,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <iostream>
+#include <string>
 
 #include "app/SignInState.h"
 #include "core/Messages.h"
@@ -44,21 +46,51 @@
             r = QString(31, QLatin1Char('1'));
         }
     }
+    // After a failure, prints everything the windows showed, oldest first: the message that explains
+    // the failure is often not the one the check compared.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "messages shown: " << messages.shown().size() << "\n";
+            for (const MessageRecorder::Shown& s : messages.shown()) {
+                const bool asked =
+                    s.kind == Messages::Kind::Confirm || s.kind == Messages::Kind::SaveQuestion;
+                std::cout << (asked ? "  question: " : "  message: ") << s.text.toStdString() << "\n";
+            }
+            std::cout << std::flush;
+        }
+        StoreTest::TearDown();
+    }
     // Records every message the windows show and supplies answers to their questions.
     MessageRecorder messages;
 };
+
+// What a failed lookup reports: the name looked for, the window's class and the names its widgets of
+// that type do have. Widgets without a name are left out.
+template <typename T>
+std::string notFound(const QWidget& w, const QString& name) {
+    QStringList names;
+    const QList<T*> children = w.findChildren<T*>();
+    for (const T* child : children) {
+        if (!child->objectName().isEmpty()) {
+            names << child->objectName();
+        }
+    }
+    return QStringLiteral("no %1 in %2, which has: %3")
+        .arg(name, QString::fromUtf8(w.metaObject()->className()), names.join(QStringLiteral(", ")))
+        .toStdString();
+}
 
 void click(QWidget& w, const QString& name) {
     // Finds the button by object name. The ASSERT returns only from this helper, so the test goes
     // on and fails at the next check.
     auto* b = w.findChild<QPushButton*>(name);
-    ASSERT_NE(b, nullptr) << name.toStdString();
+    ASSERT_NE(b, nullptr) << notFound<QPushButton>(w, name);
     b->click();
 }
 
 void type(QWidget& w, const QString& name, const QString& text) {
     auto* e = w.findChild<QLineEdit*>(name);
-    ASSERT_NE(e, nullptr) << name.toStdString();
+    ASSERT_NE(e, nullptr) << notFound<QLineEdit>(w, name);
     // setText changes the box without key events; the window still recomputes the boxes that
     // depend on it, as 收取 after 打折 shows.
     e->setText(text);
@@ -81,7 +113,8 @@
     for (const char* bad : {"4o", "-40", "40.001"}) {
         type(w, QStringLiteral("收取"), QString::fromUtf8(bad));
         click(w, QStringLiteral("收款ENTER"));
-        EXPECT_TRUE(messages.last().startsWith(QStringLiteral("收取"))) << bad;
+        EXPECT_TRUE(messages.last().startsWith(QStringLiteral("收取")))
+            << bad << ", last message: " << messages.last().toStdString();
     }
     // 30 is below the 40 due, so the order stays unpaid.
     type(w, QStringLiteral("收取"), QStringLiteral("30"));
@@ -121,6 +154,7 @@
     };
     // Cash handed over (100) still covers the new amount, so a confirmed change goes through at once.
     for (const Case& k : {Case{"cancelled", false, false}, Case{"confirmed", true, true}}) {
+        SCOPED_TRACE(k.name);
         Tshoukuan w(db());
         ASSERT_TRUE(w.takeOrder(QStringLiteral("V1"))) << k.name;
         type(w, QStringLiteral("收取"), QStringLiteral("100"));
@@ -246,6 +280,7 @@
     addOrder(db(), {.number = QStringLiteral("R1"), .customer = c});
     addOrder(db(), {.number = QStringLiteral("R2"), .customer = addCustomer(db(), QStringLiteral("王五"))});
     for (const char* order : {"R1", "R2"}) {
+        SCOPED_TRACE(order);
         Tshoukuan pay(db());
         ASSERT_TRUE(pay.takeOrder(QString::fromUtf8(order)));
         // Page 1 takes payment on credit, which needs a signer's name.
